In its text output, the search command is meant to write one line per entry, but a title, artist or file path that contains a line feed or carriage return is printed as it is. One entry then spreads over several lines, and anything that reads or counts the output line by line goes wrong.

Each found entry should take exactly one line. Line breaks in a tag's title or artist should read as ordinary spacing, and those in a file name should stay recognisable as `\n` and `\r`. The JSON output and entries without line breaks must stay unchanged.

In text mode, `found` streams the length, the result of `core::displayTitle(entry)`, the artist if there is one, and `entry.path` in parentheses, followed by a newline. That final newline is meant to be the only one, because the format has no other separator between entries. Nothing checks whether the strings themselves contain line breaks, so an embedded line feed goes straight to standard output and starts a new line in the middle of an entry.

Such strings are possible from two sources. Title and artist come from tags, which are free text written by other programs, and I see nothing in `LayoutEntry` that promises a single line. The path comes from the file system, where Linux allows any byte in a name except the slash and NUL, so a line feed in a file or folder name is legal. The second source matters even for untagged files, because `displayTitle` falls back to the file title, and the break then appears twice in the same entry.

Take an entry with the title "Intro\nPart 2", the artist "Band" and the path /m/a.mp3. Today the first output line ends after "Intro", and a second line reads "Part 2 / Band  (/m/a.mp3)". A script that counts lines sees two results, and the second has no length column. With the new behaviour there is one line, which holds the length, then "Intro Part 2 / Band  (/m/a.mp3)". A carriage return alone is less obvious but also harmful, since a terminal goes back to column one and overwrites what it has already shown.

The JSON branch does not have this problem. It passes its strings through `core::json::quote`, which applies the escapes JSON requires, and a raw line feed is not allowed inside a JSON string. I therefore leave that branch alone and work only on the text branch. This also means that JSON remains the form to use when a program needs the exact bytes of a title or path, as far as they are valid UTF-8.

Tag texts and paths need different treatment. A title or artist is there to be read, and a line break in it is almost certainly layout, so a space is the natural replacement. A path identifies a file, and turning its line feed into a space would show a name that does not exist, or even the name of a different file next to it. For paths I prefer a visible `\n` or `\r`, which tells the reader what the name contains and keeps "a\nb.mp3" distinct from "a b.mp3".

For tag texts, `joinLines` turns each run of line feeds and carriage returns between two pieces of text into a single space, so a CR LF pair does not leave two. Breaks at either end are dropped, since a trailing line feed in a tag should not leave a stray blank before the slash or the parenthesis. Ordinary spaces next to a break are kept as they are, because tidying whitespace in general is not the purpose here. UTF-8 text is safe with this byte-wise search, as the bytes for LF and CR never occur inside a multi-byte sequence.

A text that consists only of line breaks needs some care. An artist of "\n" is not empty today, so the separator " / " is written and then a line break. After joining it is empty, so the test for an artist has to look at the joined string, and the separator is left out. For the title, I join `entry.title` before calling `displayTitle`. A title made only of breaks then counts as missing, and the usual fallback to the file title applies instead of an empty column.

The fallback is also why the result of `displayTitle` goes through the path escaping and not through `joinLines` a second time. A title that has already been joined contains no breaks, so `escapeLineBreaks` returns it unchanged. A file title may still contain them, and it should look the same in the title column as in the path. For an untagged file at /m/a\nb.mp3, where \n stands for a real line feed, the line shows a\nb as the title and /m/a\nb.mp3 in the parentheses, both with a visible backslash and n. A file title made only of breaks also remains visible this way.

I considered escaping backslashes as well, so that the escaped path could be decoded without ambiguity. That would change the output for every file name that contains a backslash today, although those names already print correctly on one line. The remaining ambiguity affects only a name that contains a literal backslash followed by n or r, and the JSON output tells the two cases apart. Keeping existing lines byte for byte the same is worth more than a reversible text format.

The cleaning belongs in the printer and not earlier. The folder passed to the listing or the search has to keep its real name, because it is opened and the search text is matched against whole paths. Changing the entries where they are built would also alter what other users of the probe receive. `found` takes its entry by value, so a private `printLine` can own the copy, overwrite the title in it and affect nobody else. It is called with the mutex already held, so overlapping calls still cannot mix their output.

Two comments need to follow the behaviour. The description at the top of the file says that each entry is written as a text line, and it should now say how line breaks are handled. The remark above the line that computes the absolute folder says that the paths are printed as other commands print them, which is no longer the full story for a path with a line break in text mode. The standard headers for the string types and for `std::move` should be included directly, since the new code uses them by name.

A test should create a folder containing a file whose name includes a line feed, run the listing in text mode, and check that the output has exactly one newline and contains the visible escape. Tagged cases should cover a CR LF pair inside a title, a trailing line feed, and an artist made only of breaks, which must not leave a lone slash. An ordinary entry should come out exactly as before, including one with a backslash in its name. A JSON run over the same folder should still give the real line feed once the string is parsed.

@@ -3,8 +3,10 @@
  * path absolute and either lists every file found under it (--list) or searches it for a text in
  * all fields, titles only or artists only. Results arrive through Printer's found callback, which
  * writes each entry as a text line or a JSON array element under a mutex, so calls that overlap do
- * not interleave their output. The command waits for the listing or search to end before closing
- * the array, and exits with 0 whether or not anything was found.
+ * not interleave their output. A text entry always takes exactly one line: line breaks inside a
+ * title or artist become spaces, and those in a file name are shown as \n and \r. The command
+ * waits for the listing or search to end before closing the array, and exits with 0 whether or not
+ * anything was found.
  */
 #include "audio/probe/AudioProbe.h"
 #include "cli/Args.h"
@@ -17,10 +19,51 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zd::cli {
 
 namespace {
+
+// The characters that would split an entry of the text output over several lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A tag text on one line: each run of line breaks inside it becomes one space, and breaks at
+// either end are dropped. A text of nothing but line breaks gives an empty string.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // npos when no further break follows; substr then takes the rest of the text.
+        std::size_t const end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// A file name or path on one line: a line break is shown as the two characters \n or \r, so the
+// name is not mistaken for one with a space. Backslashes are kept as they are; the JSON output
+// tells a real line break from a backslash and a letter.
+std::string escapeLineBreaks(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char c : path) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 class Printer final : public core::SearchResults {
 public:
@@ -36,10 +79,7 @@
                       << ", \"artist\": " << core::json::quote(entry.artist) << ", \"album\": " << core::json::quote(entry.album)
                       << ", \"estimatedSeconds\": " << entry.cdBytes / core::kCdBytesPerSecond << "}";
         } else {
-            std::cout << lengthText(entry) << "  " << core::displayTitle(entry);
-            if (!entry.artist.empty())
-                std::cout << " / " << entry.artist;
-            std::cout << "  (" << entry.path << ")\n";
+            printLine(std::move(entry));
         }
         ++m_count;
     }
@@ -49,6 +89,20 @@
     int count() const { return m_finished; }
 
 private:
+    // Writes one entry as exactly one text line. Called with m_mutex held.
+    static void printLine(core::LayoutEntry entry)
+    {
+        // Joined before displayTitle looks at it, so that a title of line breaks alone counts as
+        // missing and the file title is shown.
+        entry.title = joinLines(entry.title);
+        std::string const artist = joinLines(entry.artist);
+        // Only a file title can still hold line breaks here; it is shown as in the path.
+        std::cout << lengthText(entry) << "  " << escapeLineBreaks(core::displayTitle(entry));
+        if (!artist.empty())
+            std::cout << " / " << artist;
+        std::cout << "  (" << escapeLineBreaks(entry.path) << ")\n";
+    }
+
     std::mutex m_mutex;
     bool m_json;
     int m_count { 0 };
@@ -87,7 +141,8 @@
     if (!std::filesystem::is_directory(folders[0], error))
         return fail(core::langString(core::StringId::SpecifySearchFolder) + " (" + folders[0] + " is not a folder)", 2);
     // The text is matched against whole paths and the paths are printed, as layout and decode
-    // print them: a relative folder is taken from the current one.
+    // print them: a relative folder is taken from the current one. The folder keeps any line break
+    // in its name here; only Printer's text lines show it as an escape.
     std::string const folder = std::filesystem::absolute(folders[0], error).lexically_normal().string();
 
     core::Startup startup = core::startUp(core::AppPaths::forRunningProgram());
